makeWav cannot produce usable 24-bit or 32-bit files. If a caller asks for one of those widths, the data size field counts bytes for that width, but each sample is still stored as two bytes. Fixtures for high-resolution input need real sample data: 24-bit and 32-bit integer, and 32-bit float when the format tag is 3. 8-bit and 16-bit output must stay as it is.

The sample loop in makeWav knows two encodings. If format.bits is 8 it pushes one unsigned byte, and for any other value it calls put16. The data size does not follow that split, because dataBytes multiplies the sample count by format.bits / 8. The two agree for 8 and 16 bits but not for 24 or 32. With 100 samples at 24 bits and dataSizeExtra at 0, the data chunk claims 300 bytes while the loop appends 200. A reader would either see a truncated file or group bytes from neighbouring samples into one value.

Since the size calculation is already right for the wider formats, I fix the loop and leave dataBytes alone. A putSample helper next to the other append functions chooses the encoding from bits and the format tag. For the integer widths I put the 16-bit value in the top bytes and zeros below it, so full scale stays close to full scale and a reader can recover the source value exactly with a shift. A sample of 1000 at 24 bits is E8 03 today and becomes 00 E8 03, which reads as 256000, or 1000 times 256. At 32-bit integer it becomes 00 00 E8 03.

WavOddities already carries formatTag, and tag 3 means IEEE float in WAVE files, so 32 bits with that tag selects float without a new setting. The value is v / 32768, which a float holds exactly for every int16 input. For example, -16384 becomes -0.5 and is stored as 00 00 00 BF, where the present loop stores 00 C0. I copy the float's bits into a uint32_t with std::memcpy and pass them to put32, so the byte order comes from the same helper as the other fields.

The tag alone must not switch the encoding. A caller may set an odd tag on 16-bit data just to see how a reader reacts, and those bytes should stay the same, so only the 32-bit case looks at the tag. I also considered one loop that writes bits / 8 bytes for any width, but that would change what unusual values such as 12 produce. The default case therefore keeps put16, and the 8-bit expression moves over unchanged. Callers in the benchmarks and the engine tests mostly pass 8 or 16 explicitly, and they get the same bytes as before. It still has to be checked whether a reader test passes 24 or 32 in order to be refused; such a test probably fails on the header fields anyway, so longer sample data should not matter to it.

A test should pin the exact bytes of a positive and a negative sample for 24-bit, 32-bit integer and 32-bit float. It should also check that the file size equals wavDataOffset() plus the sample count times 3 or 4. A 16-bit case with tag 3 would show that the tag alone changes no sample bytes. The comment on WavFormat::bits still names only 8 and 16, so it deserves a separate follow-up.

@@ -22,6 +22,36 @@
 }
 void tag(std::vector<uint8_t>& out, const char* t) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(t[i]));
+}
+// The format tag for IEEE float samples.
+constexpr uint16_t kFloatTag = 3;
+
+// Appends one sample at the given width. 8-bit samples are unsigned around 128. The wider integer
+// forms hold the 16-bit value in their top bytes with zeros below. 32-bit samples under kFloatTag
+// are v / 32768 as a float. Any other width is written as 16-bit.
+void putSample(std::vector<uint8_t>& out, int16_t v, int bits, uint16_t formatTag) {
+    switch (bits) {
+    case 8:
+        out.push_back(uint8_t((v >> 8) + 128));
+        break;
+    case 24:
+        out.push_back(0);
+        put16(out, uint16_t(v));
+        break;
+    case 32:
+        if (formatTag == kFloatTag) {
+            const float f = float(v) / 32768.0f;
+            uint32_t raw = 0;
+            std::memcpy(&raw, &f, sizeof raw);
+            put32(out, raw);
+        } else {
+            put32(out, uint32_t(uint16_t(v)) << 16);
+        }
+        break;
+    default:
+        put16(out, uint16_t(v));
+        break;
+    }
 }
 // Overwrites four existing bytes in place; used to patch the RIFF size once the whole body exists.
 void set32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -71,8 +101,8 @@
         // The fact chunk holds frames, not samples, so stereo data is divided by 2.
         put32(out, uint32_t(samples.size() / size_t(format.channels)));
     }
-    // Each int16 sample takes bits/8 bytes in the file, so 8-bit data is half the size of 16-bit
-    // data.
+    // Each int16 sample takes bits/8 bytes in the file; putSample appends that many for 8, 16, 24
+    // and 32 bits.
     const uint32_t dataBytes = uint32_t(samples.size() * size_t(format.bits / 8));
     if (!odd.noDataChunk) {
         tag(out, "data");
@@ -80,10 +110,7 @@
         // bytes past the file's end; a negative one claims fewer than are present.
         put32(out, uint32_t(int64_t(dataBytes) + odd.dataSizeExtra));
     }
-    for (int16_t v : samples) {
-        if (format.bits == 8) out.push_back(uint8_t((v >> 8) + 128));
-        else put16(out, uint16_t(v));
-    }
+    for (int16_t v : samples) putSample(out, v, format.bits, odd.formatTag);
     // The RIFF size is set last, from the real length minus its 8-byte header, scaled and rounded.
     // With the factor 1.0 the canonical file gets 236 for a 244-byte file.
     set32(out, 4, uint32_t(std::llround(double(out.size() - 8) * odd.riffSizeFactor)));
